Several notification inbox tests can pass for the wrong reason. An inbox table that cannot be read counts as an empty one. The delete-all test never shows that there was anything to delete. The repeated-delivery test does not show that the row was unread beforehand. The test of skipped notifications would also pass if storing were broken. A listed record without a text ID crashes the tests instead of failing one. Make these tests fail clearly in such cases, and pin down the rows, listing and lookups after an old notification is delivered again.

The weakness starts in the `storedRows` helper. It builds a `testing::DatabaseProbe` on the database file and returns the rows of a SELECT on `trv_notifications`. The probe has no error channel: when the file does not open or the statement does not prepare, `rows` returns an empty vector. For a test that compares against expected rows this is harmless, because an empty vector differs from them. For a test that expects emptiness it is a false pass.

`EXPECT_TRUE(storedRows().empty())`, in the test about notifications without a text trid, is exactly such a check. Suppose `trv_notifications` is missing. Today the helper returns `{}`, `empty()` is true and the test is green, although nothing has been verified. With the new helper the return value is still `{}`, but `probe.hasTable("trv_notifications")` is false, so the test fails with the message that the inbox table cannot be read.

I put that check in the helper rather than in the individual tests, because each reading of the file then carries it, including readings that later tests add. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile there. `EXPECT_TRUE` records the failure and lets the function return normally, which is enough. Changing the probe to report errors would be another way, but it probably serves other tests too, and the problem can be solved here with what the probe already offers.

`listedIds` has a different fault. It dereferences the result of `asMap()`, `find("ID")` and `asString()` in one chain, and each of them can be a null pointer. The inbox is documented to leave "ID" out of a record when the column is null, so this is a possible state and not only a theoretical one. Today such a record means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I check each step, call `ADD_FAILURE()` and move on to the next record, so the other IDs still appear in the comparison.

Even with sound helpers, some tests assert only an end state. The delete-all test delivers `t1` and `t2`, deletes, and then expects an empty listing and an absent `t1`. If the deliveries stored nothing, deletion would probably still report success, and both later checks would hold. I therefore first expect `listedIds()` to be `{"t2", "t1"}` and `isTRIDPresent("t1")` to be true. With broken deliveries the listing gives `{}` against `{"t2", "t1"}`, and the test fails where the cause lies.

After the deletion I also read the file through `storedRows`. The listing comes from the code under test, and an empty listing could equally mean that it failed to read the table. The direct reading, with its table check, separates the two. This relies on deletion emptying the table rather than dropping it, which the name of the operation and the permanent schema make very probable. One more delivery of `t1` must then give exactly `{"t1", "unread"}`: a deleted notification is new again, and the inbox is still usable.

The repeated-delivery test has the same shape. It delivers `t-1` twice and expects one row with status `read`. If the first delivery already stored `read`, ignoring the status it was given, the result would be identical. Between the two deliveries I now expect `{"t-1", "unread"}` and a false `isTRIDOpened("t-1")`. With that intermediate state fixed, only the second delivery can account for the final `read`.

For the skipped notifications I want a positive control. After the skipped ones, the same inbox receives an ordinary `t-1`, and the file must hold that one row as `unread`. If inserts were failing generally, the emptiness check would still pass, but this last check would not. I also include a null trid and a trid placed beside the payload instead of inside it. Both lack a text at `payload` then `trid`, which is the key the inbox is documented to use, so neither may be stored. The listing has to be empty at that point as well.

In the opening test, `EXPECT_FALSE(inbox().isTRIDOpened("xabc"))` has two possible explanations: the row is unread, or the lookup does not find it. Expecting `isTRIDPresent("xabc")` to be true rules out the second. I also expect `abc` itself to be opened, since so far `abcdef` is the only marked row that is looked up after the update. The remark that lookups match whole IDs is checked only for `isTRIDOpened`, so I add the same expectation for `isTRIDPresent("ab")`, which must be false although `abc` and `abcdef` both begin with it.

The window test ends loosely. A row count of 12 and `t1` at the front of the listing do not say which status either `t1` row has, nor which ID left the window. A delivery that inserted the new row as `read`, or reset the old one to `unread`, would pass today. Comparing all twelve rows settles this: the first `t1` stays `read`, the last is `unread`, and `t10` and `t11` are `read` because opening matches by prefix. This comparison includes the count, so the separate size check has nothing left to add.

For the listing I compare all ten IDs, from `t1` and `t11` down to `t3`. That contains the old check of the first element and avoids calling `front()` on a vector that may be empty. The lookups follow from the same window. `t1` is present again, but `isTRIDOpened("t1")` is false, because its read row is outside the ten newest and the row inside is unread. `t2` is now the eleventh newest, so `isTRIDPresent("t2")` is false, even though its row is still in the file.

I deliberately leave some cases out. What a notification without a trid does to rows already stored is not something the interface states clearly, so I place the skipped ones before any delivery and make no claim about it. I also do not test letter case in the prefix match, because the description of that operation does not settle it. Each new expectation rests on documented behaviour or on what the existing checks already establish, and the inbox itself needs no change.

@@ -25,14 +25,27 @@
   std::vector<std::vector<std::string>> storedRows() {
     // Reads the file directly; ordering by rowid gives insertion order, whatever the listing's
     // order.
-    return testing::DatabaseProbe(testing::databasePathIn(runtime_.platform().paths->documentsDirectory()))
-        .rows("SELECT ID, Status FROM trv_notifications ORDER BY rowid");
+    const testing::DatabaseProbe probe(
+        testing::databasePathIn(runtime_.platform().paths->documentsDirectory()));
+    // The probe answers no rows for a missing file or table as well; an inbox that cannot be read
+    // must not pass for an empty one.
+    EXPECT_TRUE(probe.hasTable("trv_notifications")) << "the inbox table cannot be read";
+    return probe.rows("SELECT ID, Status FROM trv_notifications ORDER BY rowid");
   }
   // These IDs come from the listing, newest first and at most ten.
   std::vector<std::string> listedIds() {
     std::vector<std::string> ids;
-    for (const Value& record : inbox().GetAllReceivedNotifications())
-      ids.push_back(*record.asMap()->find("ID")->asString());
+    for (const Value& record : inbox().GetAllReceivedNotifications()) {
+      // The listing leaves "ID" out when the column is null: a failure here, not a crash.
+      const Map* fields = record.asMap();
+      const Value* id = fields != nullptr ? fields->find("ID") : nullptr;
+      const std::string* text = id != nullptr ? id->asString() : nullptr;
+      if (text == nullptr) {
+        ADD_FAILURE() << "a listed record has no text ID";
+        continue;
+      }
+      ids.push_back(*text);
+    }
     return ids;
   }
   // Each delivery one second after the one before, so the order is defined.
@@ -67,6 +80,9 @@
 
 TEST_F(NotificationInboxTest, ASecondDeliveryLeavesOneRowMarkedRead) {
   deliver("t-1");
+  // Unread after the first delivery, so the mark checked below is the second one's work.
+  EXPECT_EQ(storedRows(), (std::vector<std::vector<std::string>>{{"t-1", "unread"}}));
+  EXPECT_FALSE(inbox().isTRIDOpened("t-1"));
   // The second delivery of the same trid updates the existing row to read instead of inserting a
   // second one.
   deliver("t-1");
@@ -79,7 +95,14 @@
   inbox().NotificationReceived(Map{{"aps", Map{}}}, "unread");
   inbox().NotificationReceived(Map{{"payload", Map{{"deeplink", "shop://x"}}}}, "unread");
   inbox().NotificationReceived(Map{{"payload", Map{{"trid", 42}}}}, "unread");
+  // So are a null trid and a trid that stands beside the payload instead of in it.
+  inbox().NotificationReceived(Map{{"payload", Map{{"trid", Value(Null{})}}}}, "unread");
+  inbox().NotificationReceived(Map{{"trid", "t-1"}}, "unread");
   EXPECT_TRUE(storedRows().empty());
+  EXPECT_TRUE(inbox().GetAllReceivedNotifications().empty());
+  // The same inbox does store a text trid, so the rows above are not missing for a failed insert.
+  deliver("t-1");
+  EXPECT_EQ(storedRows(), (std::vector<std::vector<std::string>>{{"t-1", "unread"}}));
 }
 
 TEST_F(NotificationInboxTest, OpeningMarksEveryRowWhoseIdBeginsWithTheTrid) {
@@ -91,8 +114,12 @@
   EXPECT_EQ(storedRows(),
             (std::vector<std::vector<std::string>>{{"abc", "read"}, {"abcdef", "read"}, {"xabc", "unread"}}));
   EXPECT_TRUE(inbox().isTRIDOpened("abcdef"));
+  EXPECT_TRUE(inbox().isTRIDOpened("abc"));
+  // Present but not opened: a lookup that found no row at all would answer false as well.
+  EXPECT_TRUE(inbox().isTRIDPresent("xabc"));
   EXPECT_FALSE(inbox().isTRIDOpened("xabc"));
   // The lookups compare whole IDs, not prefixes.
+  EXPECT_FALSE(inbox().isTRIDPresent("ab")) << "lookups match whole ids";
   EXPECT_FALSE(inbox().isTRIDOpened("ab")) << "lookups match whole ids";
 }
 
@@ -122,18 +149,43 @@
   EXPECT_FALSE(inbox().isTRIDOpened("t1"));
   // So the oldest one, delivered again, is stored again.
   deliver("t1");
-  // Twelve rows: t1 is stored again as a new row beside the old one.
-  EXPECT_EQ(storedRows().size(), 12u);
-  EXPECT_EQ(listedIds().front(), "t1");
+  // Twelve rows: t1 is stored again, unread, as a new row beside the old one, which stays read.
+  // Opening "t1" marked t10 and t11 too, since their IDs begin with it.
+  EXPECT_EQ(storedRows(), (std::vector<std::vector<std::string>>{{"t1", "read"},
+                                                                 {"t2", "unread"},
+                                                                 {"t3", "unread"},
+                                                                 {"t4", "unread"},
+                                                                 {"t5", "unread"},
+                                                                 {"t6", "unread"},
+                                                                 {"t7", "unread"},
+                                                                 {"t8", "unread"},
+                                                                 {"t9", "unread"},
+                                                                 {"t10", "read"},
+                                                                 {"t11", "read"},
+                                                                 {"t1", "unread"}}));
+  // The new t1 pushes t2 out of the window.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"t1", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3"}));
+  EXPECT_FALSE(inbox().isTRIDPresent("t2"));
+  // The lookups see the new, unread t1 and not the old, read one.
+  EXPECT_TRUE(inbox().isTRIDPresent("t1"));
+  EXPECT_FALSE(inbox().isTRIDOpened("t1"));
 }
 
 TEST_F(NotificationInboxTest, DeleteAllEmptiesTheInbox) {
   deliver("t1");
   deliver("t2");
-  // Deleting all reports success, and afterwards neither the listing nor a lookup finds anything.
+  // Both are there first; otherwise the checks below would hold without any deletion.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_TRUE(inbox().isTRIDPresent("t1"));
+  // Deleting all reports success, and afterwards the file holds no row and neither the listing nor
+  // a lookup finds anything.
   EXPECT_TRUE(inbox().DeleteAllReceivedNotifications());
+  EXPECT_TRUE(storedRows().empty());
   EXPECT_TRUE(inbox().GetAllReceivedNotifications().empty());
   EXPECT_FALSE(inbox().isTRIDPresent("t1"));
+  // A deleted notification is new again: delivered once more, it is stored unread.
+  deliver("t1");
+  EXPECT_EQ(storedRows(), (std::vector<std::vector<std::string>>{{"t1", "unread"}}));
 }
 
 }  // namespace
